When an easing test fails, the output often does not show what went wrong. A non-finite value is reported without its input, a steep curve repeats the same failure for many samples, and a wrong flash count does not say where the arrivals were. The overshoot peak search even skips NaN silently. An ease without a valid, unique name can also stop the whole test binary before any test runs. Please make these failures point to the ease and input responsible, and let a naming mistake fail as an ordinary test.

The checks in this file are sound in what they compare, but several of them report a failure poorly, and two sampling loops can miss a failure entirely. I want each of these places to name the ease and the input that broke, without relaxing any limit. No tolerance or expected value needs to move for that.

The smoothness loop in `EveryEase` asserts `std::isfinite(value)` with no message. GoogleTest then prints only that the expression is false, so the reader knows the ease from the test name but not the value of `t`. I add the call and the value it gives. For an ease that becomes NaN at `i` = 250, the output then contains something like `InCirc(t = 0.25) gives nan` instead of a bare false.

The same loop has the opposite problem with `EXPECT_LT`, because it runs for every sample and continues after a failure. Suppose three neighbouring steps of 0.06, 0.1 and 0.06 end at `t` = 0.401, 0.402 and 0.403. The present lines print three separate failures, and a badly broken formula can print up to a thousand. With the new lines there is one failure, which shows 0.1 as the largest step and says that it ends at `t = 0.402`.

Comparing only the largest step is exactly as strict as comparing each step: all steps are below 0.05 if and only if the largest one is. The values are known to be finite at that point, so no NaN can slip past the `step > largestStep` comparison. There is a small cost, since a non-finite value returns from the test before the step check is reached, so a jump earlier on the same curve is not reported in that run. The test still fails, and the non-finite value is the more urgent thing to fix. I also considered an `ASSERT_LT` inside the loop, but it would report the first step that is too large rather than the worst one.

The `peak` lambda is where a real error can be hidden. `std::max(best, value)` returns `best` when `value` is NaN, because the comparison inside it is false. Take `OutBack` with an overshoot of 0 and imagine that its formula yields NaN everywhere between the ends. `Easing::Evaluate` is documented to give exactly 0 at `t` = 0 and exactly 1 at `t` = 1, so `best` ends up as 1 and `EXPECT_LE(peak(Ease::OutBack, 0.0f), 1.0f)` passes.

With the new lines, the same case stops at the second sample and records a failure such as `OutBack(t = 0.001, overshoot = 0) gives nan`. The lambda returns a float, so a fatal `ASSERT_TRUE` cannot be used there, as it needs a function that returns void. `ADD_FAILURE()` followed by an early return works, and it limits the output to one such message per search. Returning the bad value rather than `best` is deliberate, because a NaN also fails whichever comparison uses the result. An infinity might satisfy an `EXPECT_GT`, but the recorded failure already marks the test as failed.

The flash count has a related weakness. `EXPECT_EQ(arrivals, flashes)` prints both numbers, and the ease's name is streamed after them, but knowing that there are 3 arrivals instead of 4 does not tell me which one is missing. I collect the `t` of each arrival and print the list, with the word nowhere if it is empty. For `Flash` with two flashes, the arrivals should lie just before one half and just before the end, so a list with only the later one points straight at the first rise.

That loop also treats NaN as not being at the end, because `NaN > 0.99f` is false. A NaN in the middle of a dip would therefore leave the count correct. I assert that each sample is finite before using it, and the message includes the overshoot, since the number of flashes is passed through that parameter. A fatal assertion is reasonable here: the loop takes 20001 samples per combination, and a non-fatal one could flood the output.

The last problem is about names. `EaseName` passes the result of `Easing::Name` straight to GoogleTest, which requires parameterised test names to be non-empty, made of letters, digits and underscores, and unique. If one of them breaks these rules, GoogleTest aborts during registration, so no test in the binary runs. This is an easy mistake when an ease is added to the enum and its name is forgotten or copied from a neighbour, although what `Easing::Name` returns for an ease it does not know still has to be checked.

I put the three rules into `HasOwnName` and let `EaseName` fall back to `Unnamed` plus the enum value when they are not met. For an ease with the value 7 and an empty name, registration now continues with `Unnamed7`. Using the number in every test name would be simpler, but it would change the names that people may already use in test filters. With the fallback, a valid name is returned just as before. When two eases share a name, the earlier one keeps it and only the later one gets the replacement.

A fallback alone would hide the mistake, so it needs a test of its own. `EveryEaseHasItsOwnName` goes through `AllEases()` and fails for each ease that `HasOwnName` rejects, printing its number and the name it has. This must pass today, because GoogleTest already insists on the same rules when it registers `EveryEase`. The difference is that a future mistake appears as one failed test beside the results of all the others.

The messages share a small helper, `Call`, which writes the ease, `t` and the overshoot if one is set. An unset overshoot is left out rather than printed as a number, because the default belongs to the ease and the test should not guess it. The default stream precision of six significant digits is enough to identify the samples used here, whose smallest spacing is 1/20000. The helper needs `<sstream>`, and the character check needs `<cctype>`. Apart from the new test, what has to be confirmed is that the finite checks hold for the overshoot values already in use, which the documented behaviour of these eases gives me every reason to expect.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// One evaluation as shown in failure messages: "OutBack(t = 0.5, overshoot = 3)".
+std::string Call(Ease ease, float t, std::optional<float> overshoot = {}) {
+    std::ostringstream out;
+    out << Easing::Name(ease) << "(t = " << t;
+    if (overshoot) out << ", overshoot = " << *overshoot;
+    out << ")";
+    return out.str();
+}
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -26,15 +37,42 @@
     EXPECT_EQ(Easing::Evaluate(ease, 1.0f, 3.0f, 0.5f), 1.0f);
     // A curve without holes: small steps make small changes (bounce and elastic move fastest).
     float previous = 0;
+    float largestStep = 0;
+    float largestStepEnd = 0;
     for (int i = 1; i <= 1000; ++i) {
-        float value = Easing::Evaluate(ease, static_cast<float>(i) / 1000.0f);
-        ASSERT_TRUE(std::isfinite(value));
-        EXPECT_LT(std::fabs(value - previous), 0.05f) << "at " << i / 1000.0f;
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float value = Easing::Evaluate(ease, t);
+        ASSERT_TRUE(std::isfinite(value)) << Call(ease, t) << " gives " << value;
+        const float step = std::fabs(value - previous);
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepEnd = t;
+        }
         previous = value;
     }
+    // Checked once, so that a steep curve gives one failure and not one per sample.
+    EXPECT_LT(largestStep, 0.05f) << "the largest step ends at " << Call(ease, largestStepEnd);
 }
 
-std::string EaseName(const ::testing::TestParamInfo<Ease>& info) { return std::string(Easing::Name(info.param)); }
+// Whether the ease's name can serve as a test name and no ease before it has the same one.
+bool HasOwnName(Ease ease) {
+    const std::string_view name = Easing::Name(ease);
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    for (int i = 0; i < static_cast<int>(ease); ++i) {
+        if (Easing::Name(static_cast<Ease>(i)) == name) return false;
+    }
+    return true;
+}
+
+// GoogleTest aborts the whole binary on an empty, malformed or repeated test name. Such an ease
+// is registered by its number instead, and EveryEaseHasItsOwnName reports it.
+std::string EaseName(const ::testing::TestParamInfo<Ease>& info) {
+    if (!HasOwnName(info.param)) return "Unnamed" + std::to_string(static_cast<int>(info.param));
+    return std::string(Easing::Name(info.param));
+}
 
 std::vector<Ease> AllEases() {
     std::vector<Ease> all;
@@ -43,6 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, EveryEase, ::testing::ValuesIn(AllEases()), EaseName);
+
+TEST(Easing, EveryEaseHasItsOwnName) {
+    for (Ease e : AllEases()) {
+        EXPECT_TRUE(HasOwnName(e)) << "ease number " << static_cast<int>(e) << " has the name \"" << Easing::Name(e)
+                                   << "\", which is empty, malformed or already taken";
+    }
+}
 
 struct Sample {
     Ease ease;
@@ -82,7 +127,16 @@
     // OutBack's peak past the end grows with the overshoot; zero overshoot never passes 1.
     auto peak = [](Ease e, std::optional<float> overshoot) {
         float best = 0;
-        for (int i = 0; i <= 1000; ++i) best = std::max(best, Easing::Evaluate(e, i / 1000.0f, overshoot));
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.0f;
+            const float value = Easing::Evaluate(e, t, overshoot);
+            // std::max would silently skip a NaN.
+            if (!std::isfinite(value)) {
+                ADD_FAILURE() << Call(e, t, overshoot) << " gives " << value;
+                return value;
+            }
+            best = std::max(best, value);
+        }
         return best;
     };
     EXPECT_GT(peak(Ease::OutBack, {}), 1.05f);
@@ -107,14 +161,23 @@
     // Count the arrivals at the end for the whole family.
     for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
         for (int flashes : {1, 2, 4}) {
+            const float overshoot = static_cast<float>(flashes);
             int arrivals = 0;
+            std::string arrivedAt;
             bool atEnd = false;
             for (int i = 0; i <= 20000; ++i) {
-                bool now = Easing::Evaluate(e, i / 20000.0f, static_cast<float>(flashes)) > 0.99f;
-                if (now && !atEnd) ++arrivals;
+                const float t = i / 20000.0f;
+                const float value = Easing::Evaluate(e, t, overshoot);
+                ASSERT_TRUE(std::isfinite(value)) << Call(e, t, overshoot) << " gives " << value;
+                bool now = value > 0.99f;
+                if (now && !atEnd) {
+                    ++arrivals;
+                    arrivedAt += " " + std::to_string(t);
+                }
                 atEnd = now;
             }
-            EXPECT_EQ(arrivals, flashes) << Easing::Name(e);
+            EXPECT_EQ(arrivals, flashes) << Easing::Name(e) << " arrives at t:"
+                                         << (arrivedAt.empty() ? " nowhere" : arrivedAt);
         }
     }
     // One flash (the default) is a plain rise: in-flash starts slow, out-flash starts fast.
